The pilvastu benchmark always runs on inputs of 450 regions, so seeing how run time changes with input size means editing the source and rebuilding. Let VX_BENCH_REGIONS in the environment choose 1 to 1000 regions, refuse other values with a message, and keep 450 when it is unset or empty.

The number of regions is fixed at compile time: `regions` is a `constexpr int32_t` equal to 450. The ratio of a run to its plain input and output is therefore measured at a single size. One size cannot tell a fixed start-up cost from a cost that grows with the data, and trying another size means changing the constant and building again.

I take the number from the environment because the shared benchmark support already works that way: `make_workdir` reads `VX_BENCH_WORKDIR` and treats an empty value like an unset one. A second benchmark argument would suit this less well, since the working directory is prepared once per process and all registered runs share it. A command-line flag would need its own parsing ahead of the benchmark library's. `regions` keeps its name and type and only changes from `constexpr` to `const`, initialised before `main` starts, so code that passes it on as a value needs no change.

The parsing has to reject bad text rather than quietly measure something else. `strtol` stops at the first character it cannot use, so I require that it reaches the end of the text and that the result lies between 1 and 1000. A number too large for `long` comes back as the largest or smallest `long` and also fails the range test. The upper limit is the room that the auxiliary files probably have, which should be checked against the model they are generated from. The check sits in `main`, before `vxbench::run_benchmarks`, so a refused value ends the program with status 1 before any working directory is made or an existing one is cleared.

With `VX_BENCH_REGIONS=100`, `regions` is 450 today because nothing reads the variable; afterwards it is 100. With `VX_BENCH_REGIONS=45x`, it is also 450 today; afterwards `region_count` gives 0 and the program prints the accepted range on standard error. A check should pin down the limits 1 and 1000, the refusal of 0 and 1001, and the value 450 for an unset or empty variable.

@@ -12,8 +12,12 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVX_BENCHMARKS=ON
 //   ninja -C build-bench pilvastu_run_bench && ./build-bench/tests/pilvastu_run/pilvastu_run_bench
+//
+// VX_BENCH_REGIONS in the environment sets another number of regions than
+// 450, from 1 to 1000; the goals above are for 450.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int32_t regions = 450;
+
+// The number of regions of the inputs: VX_BENCH_REGIONS when it is set, else
+// 450.  0 when the variable is not a whole number from 1 to 1000.
+int32_t region_count() {
+  const char* text = std::getenv("VX_BENCH_REGIONS");
+  if (text == nullptr || *text == '\0') return 450;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int32_t>(n) : 0;
+}
+const int32_t regions = region_count();
 
 const char* const inputs[] = {"pilvastu.axs", "pilvastu.axt", "basedata.har", "weights.txt"};
 const char* const outputs[] = {"output.har", "summary.txt", "terminal.txt"};
@@ -60,4 +74,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vxbench::run_benchmarks(argc, argv, workdir); }
+int main(int argc, char** argv) {
+  if (regions == 0) {
+    std::fputs("VX_BENCH_REGIONS must be a whole number from 1 to 1000\n", stderr);
+    return 1;
+  }
+  return vxbench::run_benchmarks(argc, argv, workdir);
+}
